The colour screen gives no sign of which text colour is already in force. A caller who opens it again from the main menu sees the eight colours exactly as on the first visit. The screen waits for one of the letters A to H, so a caller who wants to keep the present colour has to remember which one it was.

When a text colour has already been chosen, its entry should be marked "(current)" beside its name. On the first visit, when nothing has been chosen yet, the screen should look as it does today. The keys and what they select should not change.

SelectTextColor draws the same list whatever TextColor holds. For each row it moves to kEntryColumn, writes the key in white with a blue "> ", and then writes the name in its own colour. Nothing in that loop looks at TextColor, so the screen cannot tell a first choice from a later one.

That matters because the function has two callers. The startup code calls it, when TextColor is presumably still empty, and the main menu calls it again later. On that second route the caller already has a colour, and the function's contract is that it waits for a letter from A to H. The way to keep the present colour is therefore to press its letter again, and the screen does not say which letter that is.

Take a caller whose TextColor holds the sequence of the Magenta row. Today that row ends with the name in magenta, and the loop goes straight on to the next row, exactly as it would with an empty TextColor. With the change, the name is followed by a move to column 46 of the same row and the text "(current)" in bright white. With an empty TextColor no row matches, so neither the move nor the text is sent and the list goes out byte for byte as it does now.

I considered letting Enter leave the screen with the colour unchanged. That would also help, but it widens the documented contract, which names only the letters A to H, and without a hint on the screen nobody would discover it. A mark answers the question the caller actually has, and pressing the marked letter then keeps the colour by the existing route. The contract of the function and the meaning of TextColor stay as they are.

I want no second variable for the selected row. TextColor is already the record of the choice and is written only by this function, so FindCurrent compares it with the color field of each row. An empty string equals none of the seven-byte sequences, which gives nullptr on the first visit without a special case. The lookup happens once, before the screen is cleared, and the loop then only compares row addresses.

Finding a row by its sequence relies on no two rows sharing one. If two did, the first would always carry the mark, even after the caller had picked the other. The file already checks its table at compile time, for instance with SevenByteSequences, so a similar SequencesDiffer check belongs next to it. A duplicated sequence then stops the build instead of putting the mark on the wrong row.

The mark's position should come from the table as well. Writing it directly after each name would need no column at all, but it would then stand at a different distance from the left edge for each length of name. WidestEntry counts the key, the "> " and the name with ScreenCells, and kMarkColumn leaves two empty columns after the widest entry. Magenta gives ten cells, so the mark starts at 34 + 10 + 2 = 46 and its nine cells end in column 54. One static assertion pins column 46, and another keeps the mark within 80 columns if a longer name ever arrives.

The order of the writes matters because colour persists on the terminal. The comment on the title says that it has no colour of its own and shows in whatever the previous screen left set, so other screens may depend in the same way on what this one leaves behind. Drawing the mark after the prompt would leave white as the last colour instead of the prompt's blue. Drawing it inside the loop avoids that: the next row starts with its own white, and kChoicePrompt also sets white before it changes to blue. The prompt is positioned by its own DoorGotoXY, so the extra cursor move does not disturb it either.

The output on a repeat visit does change, and a test could notice. A test that compares the complete screen after an earlier selection in the same process would now meet the mark. Whether any existing test does so still has to be checked; one that starts with an empty TextColor sees the old bytes. Local and remote callers are treated alike, because the mark goes through DoorGotoXY and DoorWrite with the same baud and port as the rest of the list.

New tests should pin down three things. With TextColor empty, the output contains no "(current)". With TextColor set to one of the eight sequences, "(current)" appears exactly once, after a move to column 46 on the row of that colour. The bytes from the prompt's cursor move onwards are the same in both cases, which guards the colour left behind. It is worth running the second check for all eight colours, since the last row is followed by the prompt and not by another entry.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The colour screen: eight colours, each shown in itself, and a key loop.
+// The colour screen: eight colours, each shown in itself, the one already in
+// force marked, and a key loop.
 
 #include "menus/text_color.h"
 
@@ -38,6 +39,26 @@
 
 constexpr std::uint8_t kEntryColumn = 34;
 
+// Stands beside the colour in force when the screen opens. It sets its own
+// white, as the name before it leaves that name's colour set.
+constexpr std::string_view kCurrentMark = "\033[1;37m(current)";
+
+// The cells of the longest entry: its key, the "> " and its name.
+constexpr std::size_t WidestEntry() {
+  std::size_t widest = 0;
+  for (const ColorRow& c : kColors) {
+    const std::size_t cells = ScreenCells("A> ") + ScreenCells(c.name);
+    if (cells > widest) widest = cells;
+  }
+  return widest;
+}
+
+// Two empty columns stand between the widest entry and the mark, so the mark
+// has the same column in every row. Magenta makes the widest entry, ten cells.
+constexpr std::uint8_t kMarkColumn = kEntryColumn + WidestEntry() + 2;
+static_assert(kMarkColumn == 46);
+static_assert(kMarkColumn + ScreenCells(kCurrentMark) - 1 <= 80);
+
 constexpr bool KeysAndRowsInOrder() {
   for (std::size_t i = 0; i < std::size(kColors); ++i)
     if (kColors[i].key != 'A' + int(i) || kColors[i].row != 7 + i) return false;
@@ -51,6 +72,15 @@
   return true;
 }
 static_assert(SevenByteSequences());
+
+// TextColor leads back to one row only, so no two rows may share a sequence.
+constexpr bool SequencesDiffer() {
+  for (std::size_t i = 0; i < std::size(kColors); ++i)
+    for (std::size_t j = i + 1; j < std::size(kColors); ++j)
+      if (std::string_view(kColors[i].color) == kColors[j].color) return false;
+  return true;
+}
+static_assert(SequencesDiffer());
 
 // Unlike the main menu's prompt, this one sets its own white first.
 constexpr std::string_view kChoicePrompt =
@@ -66,6 +96,13 @@
 static_assert(kPromptColumn + ScreenCells("Your Choice \020") + 1 ==
               kCursorColumn);
 
+// The row TextColor was set from; nullptr before the first selection.
+const ColorRow* FindCurrent() {
+  for (const ColorRow& c : kColors)
+    if (TextColor == c.color) return &c;
+  return nullptr;
+}
+
 const ColorRow* FindColor(char key) {
   for (const ColorRow& c : kColors)
     if (c.key == key) return &c;
@@ -77,6 +114,7 @@
 void SelectTextColor() {
   const std::uint16_t baud = DoorInfo.Baud;
   const std::uint8_t port = DoorInfo.Port;
+  const ColorRow* const current = FindCurrent();
 
   DoorClearScreen(baud, port);
   // No colour of its own: it shows in whatever the previous screen left set.
@@ -86,6 +124,11 @@
     DoorGotoXY(baud, port, kEntryColumn, c.row);
     DoorWrite(baud, port, std::string("\033[1;37m") + c.key + "\033[1;34m> ");
     DoorWrite(baud, port, std::string(c.color) + c.name);
+    // Before the prompt, so that the prompt's colour is still the last one set.
+    if (&c == current) {
+      DoorGotoXY(baud, port, kMarkColumn, c.row);
+      DoorWrite(baud, port, kCurrentMark);
+    }
   }
   DoorGotoXY(baud, port, kPromptColumn, kPromptRow);
   DoorWrite(baud, port, kChoicePrompt);
